The driver sends a setting only when its value changes, but the tests check that rule only in part. Forcing the x part of a cursor move is not checked in the written bytes, nor is forcing either part when the move is formatted into a buffer. Orientations 2 and 3 and a repeated print model inside DVL/2 have no check. Repeated pen, fill type and pen width have none either. Please cover these cases, because a lost or superfluous command here changes the printed page or bloats the job without any test failing. The driver itself stays as it is.

The driver remembers what it last sent to the printer and writes a command only when the value differs. That rule can fail in two directions. If it sends too little, the printer keeps a stale cursor or pen and the page comes out wrong. If it sends too much, the page still looks right, but the job grows with every shape and nobody notices. Only tests that look at the exact output can catch the second kind, so repeats matter as much as changes.

The cursor check is the natural place to start. Its last move repeats the point 30,40 with only the last argument true, and the expected bytes end in a second "\x1B*p40Y". That pins the forcing of the y part. The third argument of `MoveTo`, which forces the x part, is false in that move. If the driver ignored that argument, this expectation would give the same string and still pass.

I therefore want four more moves after that expectation, starting from 30,40. Forcing x alone at the same point should give "\x1B*p30X", and forcing both should give "\x1B*p30x40Y". Moving to 30,50 with x forced combines a forced axis with a changed one, so it should give "\x1B*p30x50Y". A plain move back to 30,40 should then give "\x1B*p40Y". With `forceX` ignored, the first of these would write nothing and the comparison would fail at once.

The last of the four moves also has a practical purpose. The lines that follow enter DVL/2 and check that both parts go out again even though the position has not changed. That only means something if the cursor is back at 30,40 beforehand, so the new moves must end where the old ones did.

The check after DVL/2 has a gap of its own. It shows that the first move after the vector part writes "ESC*p30x40Y", but a driver that treated the cursor as unknown from then on would pass it too. One more move to the same point settles the question: the cursor is known again after the first move, so the second one should add no bytes.

`FormatMoveTo` writes the same sequences into a caller's buffer, and the nearby call shows the x part alone as "\x1B*p7X" for a move to 7,6. I add the y part alone, with a move to 7,9. The sequence "\x1B*p9Y" is five bytes long, so a capacity of 4 must fail and leave `length` at 0, while a capacity of 5 must succeed. Because a failed call leaves the cursor as it was, the second call still finds y changed and writes it.

The two force flags then give four combinations at the unchanged point 7,9: nothing, "\x1B*p7X", "\x1B*p9Y" and "\x1B*p7x9Y". A small table suits this better than four copied blocks, and it matches the way other cases here are written. I compare only the bytes in that loop, because they are what the forcing decides, and an empty string for the unforced call says that nothing was written.

For the orientation, the expected string holds "\x1B&l1O" and "\x1B&l0O", so only the values 1 and 0 are read back. The driver's declaration gives the range as 0 to 3. After the existing expectation the remembered orientation is 0, so the sequence 2, 2, 3, 3, 0 should write "\x1B&l2O\x1B&l3O\x1B&l0O". The two repeats must leave no trace, and the return to 0 shows that the driver compares with the last value sent and not with a fixed default.

The print model is the costly case, because a change inside DVL/2 makes the driver leave the vector language and enter it again. If a repeated `SetPrintModel(3)` did the same, each repeat would add an "ESC%0A" and an "ESC%B". Calling it twice in the existing loop needs no new expectation: with first mode word 0 the list of six escapes must stay as it is, and with the default mode word the model is blocked both times. The neighbouring expectations then do the work.

`SelectPen`, `SetFillType` and `SetPenWidth` follow the same rule inside DVL/2 and get a test of their own. I set known values first and mark the output after them, so the test does not depend on what the page's vector set-up selects. Repeating the three values must then write no bytes. After that, each setting is changed, repeated and changed back, which must give exactly "SP3", "SP2" and "FT2", "FT1".

The pen width needs a little more care. The driver's declaration says that the width is in dots and that a width of 0 counts as 1, but it does not state the number that follows `PW`. I do not want to guess that conversion in an expected string. Instead the test sends 1, 100 and 0, the first two twice, and requires three `PW` commands. The first and the last must be equal, and the one for 100 must differ from them. That pins the rule for 0 without fixing a format.

Because the three settings share one stretch of output, the test needs the commands of one kind at a time. A short helper at the top of the test file picks the texts that begin with given letters, in their order. `Job` already offers `Mark`, `BytesSinceMark` and `SinceMark`, and the last of these reads a job that is still inside DVL/2, so nothing has to change in the shared support code. All existing expectations stay, and the new ones only add to them.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace vqltest;
+
+// Those of the texts that begin with the command's letters, in their order.
+Texts TextsOfCommand(const Texts& texts, const std::string& command) {
+    Texts found;
+    for (const std::string& text : texts)
+        if (text.compare(0, command.size(), command) == 0)
+            found.push_back(text);
+    return found;
+}
 
 // Each case gives the capability bits the job is built with, the document's x and y resolution,
 // and the texts expected after the flush. ESC*l1R appears only when bit 1 is among the bits.
@@ -299,12 +308,25 @@
     job.driver.FlushRecord();
     EXPECT_EQ(job.Bytes().substr(start), "\x1B*p10x20Y\x1B*p30X\x1B*p40Y\x1B*p40Y");
 
+    // The third argument forces the x part in the same way, alone, with a forced y part or with
+    // a changed one. The last move only returns to 30,40.
+    job.Mark();
+    job.driver.MoveTo(30, 40, true, false);
+    job.driver.MoveTo(30, 40, true, true);
+    job.driver.MoveTo(30, 50, true, false);
+    job.driver.MoveTo(30, 40, false, false);
+    EXPECT_EQ(job.BytesSinceMark(), "\x1B*p30X\x1B*p30x40Y\x1B*p30x50Y\x1B*p40Y");
+
     // After DVL/2 both go out, even unchanged.
     job.driver.EnterVector(0);
     job.driver.MoveTo(30, 40, false, false);
     job.driver.FlushRecord();
     const Texts read = job.Read();
     EXPECT_EQ(read.back(), "ESC*p30x40Y");
+    // That move made the cursor known again, so the same point once more writes nothing.
+    job.Mark();
+    job.driver.MoveTo(30, 40, false, false);
+    EXPECT_EQ(job.BytesSinceMark(), "");
 
     // The twin writes the same into a buffer, within its capacity.
     uint8_t buffer[16];
@@ -319,6 +341,28 @@
     length = 0;
     EXPECT_TRUE(job.driver.FormatMoveTo(buffer, 16, length, 7, 6, false, false));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "\x1B*p7X");
+    // The y part alone takes five bytes. The call that fails leaves the cursor at 7,6, so the
+    // next one still finds y changed.
+    length = 0;
+    EXPECT_FALSE(job.driver.FormatMoveTo(buffer, 4, length, 7, 9, false, false));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(job.driver.FormatMoveTo(buffer, 5, length, 7, 9, false, false));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "\x1B*p9Y");
+    // At an unchanged point only the forced parts are written.
+    const struct {
+        bool forceX, forceY;
+        const char* expected;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, "\x1B*p7X"},
+        {false, true, "\x1B*p9Y"},
+        {true, true, "\x1B*p7x9Y"},
+    };
+    for (const auto& c : cases) {
+        length = 0;
+        job.driver.FormatMoveTo(buffer, 16, length, 7, 9, c.forceX, c.forceY);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), c.expected);
+    }
 }
 
 TEST(GVql5e, OrientationAndPrintModelOnlyOnChange) {
@@ -346,6 +390,13 @@
     job.driver.SetPrintModel(5);
     job.driver.FlushRecord();
     EXPECT_EQ(job.Bytes().substr(start), "\x1B&l1O\x1B&l0O\x1B&p3S\x1B&p4S");
+
+    // The other two orientations follow the same rule, and 0 goes out again after them.
+    const BYTE orientations[] = {2, 2, 3, 3, 0};
+    job.Mark();
+    for (const BYTE orientation : orientations)
+        job.driver.SetOrientation(orientation);
+    EXPECT_EQ(job.BytesSinceMark(), "\x1B&l2O\x1B&l3O\x1B&l0O");
 }
 
 // The print model goes out at the printer's own level: switched while DVL/2 is entered, the
@@ -363,6 +414,8 @@
         const size_t start = job.Bytes().size();
         job.driver.EnterVector(0);
         job.driver.SetPrintModel(3);
+        // The same model again neither goes out nor leaves DVL/2.
+        job.driver.SetPrintModel(3);
         // With mode 0 the escapes are ESC&p2S asked for by the first entry, the entry and leave,
         // then ESC&p3S outside DVL/2, then a second entry and leave. With the default only one
         // entry and leave remain.
@@ -377,6 +430,37 @@
             EXPECT_EQ(escapes, (Texts{"ESC%B", "ESC%0A"}));
         EXPECT_EQ(read.TextsOf(VqlItem::kVector).size(), 10u) << "one set-up";
     }
+}
+
+TEST(GVql5e, PenFillTypeAndWidthOnlyOnChange) {
+    Job job;
+    job.Start();
+    job.StartPage();
+    job.driver.EnterVector(0);
+    // Known values first, whatever the set-up of DVL/2 has selected.
+    job.driver.SelectPen(2);
+    job.driver.SetFillType(1);
+    job.driver.SetPenWidth(100);
+    job.Mark();
+    job.driver.SelectPen(2);
+    job.driver.SetFillType(1);
+    job.driver.SetPenWidth(100);
+    EXPECT_EQ(job.BytesSinceMark(), "") << "nothing has changed";
+
+    for (const BYTE pen : {BYTE(3), BYTE(3), BYTE(2)})
+        job.driver.SelectPen(pen);
+    for (const WORD type : {WORD(2), WORD(2), WORD(1)})
+        job.driver.SetFillType(type);
+    for (const WORD width : {WORD(1), WORD(1), WORD(100), WORD(100), WORD(0)})
+        job.driver.SetPenWidth(width);
+    const Texts texts = job.SinceMark();
+    EXPECT_EQ(TextsOfCommand(texts, "SP"), (Texts{"SP3", "SP2"}));
+    EXPECT_EQ(TextsOfCommand(texts, "FT"), (Texts{"FT2", "FT1"}));
+    // Widths 1, 100 and 0, where 0 is sent as 1.
+    const Texts widths = TextsOfCommand(texts, "PW");
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_NE(widths[0], widths[1]);
+    EXPECT_EQ(widths[0], widths[2]);
 }
 
 TEST(GVql5e, TheJobStartChoosesTheDitherMatrix) {
